Closing the promoted-game ad can take the banner away from a mission panel that is meant to have one. Whether the scene counts as a mission is decided once, at start. If no panel is showing then, a victory or pause panel that opens later never gets its banner policy applied again when the ad closes, and the network banner is simply hidden. Closing the ad should go by the panels as they are at that moment, and `IsInGame` should then report the mission. Scenes with a panel unset, and what happens while the scene wakes, should stay as they are.

The comment at the top of the class says that showing the ad hides the network banner, and that `open_game`, `open_privacy` and `UI_Close_btn` all end in `close`. From there `restore_banner` has to put the right banner back. It does so in one of two ways: it re-applies the `BannerHandlerScript` policy of the first showing panel, or it calls `HideBanner` on the ad manager. The choice between the two depends first on `IsInGame`.

`IsInGame` is where this goes wrong. `start` walks the six panels, requires every one of them to be set and at least one to be active in the hierarchy, and stores the result. The comment there says plainly that the result is worked out once and not updated as panels open and close. `close` does not touch it either, so the answer from the first frame decides every later closing.

That would be harmless if a mission always began with a panel on screen, but nothing in these lines guarantees it. A level that opens `LevelStartPanel` a moment after start, or that goes straight into play, has all six panels set and none showing. `start` then stores false, and `restore_banner` skips its panel search for as long as the object lives.

Take a scene with all six panels set and inactive at start. `all` is true and `one_showing` is false, so `IsInGame` is false. Later `VictoryPanel` opens with a policy of `ShowBanner`, the ad comes up over it, and the player closes it. Under the present lines `restore_banner` passes over the `if (IsInGame)` block and calls `HideBanner`, so the panel stays without the network banner it asked for. With the new lines `close` asks again, finds all six panels set and `VictoryPanel` showing, sets `IsInGame` to true, and `restore_banner` calls `apply_policy` on that panel.

A second example shows what must not move. If `RateUsPanel` is unset and `PausePanel` is showing, `all` is false today, so `IsInGame` is false and the banner is hidden. `in_mission` returns false at the unset panel, so the new `close` leaves `IsInGame` false and the result is still `HideBanner`. The rule that all six must be set is how a mission scene is recognised, and I have no reason to loosen it.

The question therefore has to be asked when the ad closes. Asking when it opens would be simpler to place, but a panel can open while the ad is up. With a check at opening only, a `FailPanel` that appears underneath the ad would still be missed, and the closing would hide the banner which that panel had just requested. `close` is the point that the three buttons share, so one check there covers them, and it also covers a direct call of `close`.

I only ask again while `IsInGame` is false. A true value cannot mislead `restore_banner`, because that function looks for a showing panel itself and falls through to `HideBanner` when there is none. A false value is the harmful one, since it prevents the search. Keeping a true value also means that any closing which finds `IsInGame` true today behaves exactly as before, whatever set the field. The field then says that this scene has been seen to be a mission, which is a sensible reading for a flag that `start` used to fix for good.

Dropping the `IsInGame` test from `restore_banner` altogether is tempting, because the search already looks at live panels. That would change two cases, though. A scene with only some panels set would start applying policies, and so would the call made from `awake`. The second one worries me more, because `awake` runs while the scene is still waking and the panel's `BannerHandlerScript` has probably not always had its own `awake` by then.

For the same reason `awake` can no longer go through `close`, because `close` now looks at the panels. It hides the picture and calls `restore_banner` directly, with `IsInGame` as it stands. At that point the field is false unless scene data says otherwise, so the outcome is the `HideBanner` call that happens today.

`on_enable` needs the same care. When the network is unreachable it calls `close`, and the first `on_enable` runs before `start`. I give it the same two steps as `awake`, so it uses the stored `IsInGame` just as it does now. The small `hide_picture` helper keeps the null check on `inst_bg` in one place for `awake`, `on_enable` and `close`.

The six panels are listed twice at present, once in `start` and once in `restore_banner`. A third reading of them should not bring a third copy, because the lists could drift apart. I put them in one array of member pointers, in the order `restore_banner` uses, and build two functions on it: `showing_panel` returns the first panel active in the hierarchy, and `in_mission` checks that all are set and that one is showing. All of this fits in the unnamed namespace, because the panel fields are public and the class declaration can stay as it is.

The order still matters and does not change: `LevelStartPanel`, `PausePanel`, `VictoryPanel`, `FailPanel`, `SettingsPanel`, `RateUsPanel`. The first showing one decides, even if it has no `BannerHandlerScript`. This has a side effect in the newly recognised case. If the panel that opened late has no such script, closing used to call `HideBanner` and now leaves the network banner alone. Showing the ad has already hidden that banner, so the player normally sees no difference, and the rule becomes the same as for a mission recognised at start.

Anyone reading `IsInGame` can notice one more thing: it can turn from false to true when the ad closes. The field is public, and scenario steps can probably read it by name. A true value there is the correct answer for a scene with six panels and one on screen, so I accept the difference and state it in the comments. The comment in `start` has to change as well, since it would otherwise claim that the value is never updated.

A test should build a scene with all six panels set and inactive, let `start` run and check that `IsInGame` is false. It should then activate `VictoryPanel` with a `ShowBanner` policy, show and close the ad, and expect both the panel's banner request and a true `IsInGame`. A second case should open the panel only after the ad is up. A third should leave one panel unset and expect the banner to be hidden, and a fourth should wake the object with a panel already showing and expect no policy to be applied by this class before the ad is shown.

@@ -11,12 +11,42 @@
 // Shows a full-screen promoted game and puts the banners back when it closes. The ad manager's
 // event leads to Show_Custom_Interstitial, which refreshes the pictures, hides the network banner,
 // picks a slot and activates the picture's object. open_game, open_privacy and UI_Close_btn all
-// end in close, which calls restore_banner. The static custom_ins_started tells other classes,
-// such as check, that the ad is up.
+// end in close, which looks at the mission panels as they are at that moment and then calls
+// restore_banner. The static custom_ins_started tells other classes, such as check, that the ad
+// is up.
 bool Custom_Interstitial::custom_ins_started = false;
 
 namespace {
 constexpr int k_slots = 5;
+
+// The six panels of a mission, in the order in which they decide about the banner.
+constexpr eng::Ref<eng::SceneObject> Custom_Interstitial::*k_mission_panels[] = {
+    &Custom_Interstitial::LevelStartPanel, &Custom_Interstitial::PausePanel,
+    &Custom_Interstitial::VictoryPanel,    &Custom_Interstitial::FailPanel,
+    &Custom_Interstitial::SettingsPanel,   &Custom_Interstitial::RateUsPanel,
+};
+
+// The first mission panel on screen at this moment, or null.
+eng::SceneObject* showing_panel(const Custom_Interstitial& inter) {
+  for (auto member : k_mission_panels) {
+    const auto& panel = inter.*member;
+    if (panel && panel->active_in_hierarchy()) return panel.get();
+  }
+  return nullptr;
+}
+
+// Whether all six panels are set and one of them is showing at this moment. One unset panel is
+// enough to make it false, even if another panel is showing.
+bool in_mission(const Custom_Interstitial& inter) {
+  for (auto member : k_mission_panels) {
+    if (!(inter.*member)) return false;
+  }
+  return showing_panel(inter) != nullptr;
+}
+
+void hide_picture(const eng::Ref<eng::Image>& picture) {
+  if (picture) picture->object()->set_active(false);
+}
 }
 
 void Custom_Interstitial::awake() {
@@ -24,7 +54,10 @@
   // The flag belongs to the class, not the object, so a value left by an earlier instance has to
   // be reset.
   custom_ins_started = false;
-  close();
+  // Not close, which looks at the panels: they may not have woken yet, and no banner policy should
+  // be applied before they have.
+  hide_picture(inst_bg);
+  restore_banner();
 }
 
 void Custom_Interstitial::take_downloads() {
@@ -47,21 +80,19 @@
 
 void Custom_Interstitial::start() {
   take_downloads();
-  const eng::Ref<eng::SceneObject>* panels[] = {&LevelStartPanel, &PausePanel, &VictoryPanel,
-                                                &FailPanel,       &SettingsPanel, &RateUsPanel};
-  // One unset panel is enough to make IsInGame false, even if another panel is showing. The result
-  // is worked out once, here, and not updated as panels open and close.
-  bool all = true, one_showing = false;
-  for (const auto* p : panels) {
-    all = all && bool(*p);
-    one_showing = one_showing || (*p && (*p)->active_in_hierarchy());
-  }
-  IsInGame = all && one_showing;
+  // Only a first answer: a mission may start with no panel on screen, so close asks again while
+  // this is false.
+  IsInGame = in_mission(*this);
 }
 
 void Custom_Interstitial::on_enable() {
   AdManager::On_Show_Custom_Interstitial.add(this, [this] { Show_Custom_Interstitial(); });
-  if (!ads::network_reachable(world())) close();
+  if (!ads::network_reachable(world())) {
+    // The first time this runs before start, so as in awake the panels are not looked at and
+    // IsInGame is used as it stands.
+    hide_picture(inst_bg);
+    restore_banner();
+  }
 }
 
 void Custom_Interstitial::on_disable() { AdManager::On_Show_Custom_Interstitial.remove(this); }
@@ -92,24 +123,25 @@
 }
 
 void Custom_Interstitial::close() {
-  if (inst_bg) inst_bg->object()->set_active(false);
+  hide_picture(inst_bg);
+  // A panel may have opened since start, or while the ad was up. A false IsInGame would keep
+  // restore_banner from finding it, so it is worked out again. A true one is kept: restore_banner
+  // looks for the showing panel itself and hides the banner when there is none.
+  if (!IsInGame) IsInGame = in_mission(*this);
   restore_banner();
 }
 
 void Custom_Interstitial::restore_banner() {
-  AdManager* ads = AdManager::find(world());
   if (IsInGame) {
-    for (const auto* p : {&LevelStartPanel, &PausePanel, &VictoryPanel, &FailPanel, &SettingsPanel,
-                          &RateUsPanel}) {
-      // The first showing panel in this order decides, and the search ends there even if it has no
-      // BannerHandlerScript; the network banner is then left as it is.
-      if (!*p || !(*p)->active_in_hierarchy()) continue;
-      if (auto* policy = (*p)->get_component<BannerHandlerScript>()) policy->apply_policy();
+    // The first showing panel decides, even if it has no BannerHandlerScript; the network banner
+    // is then left as it is.
+    if (eng::SceneObject* panel = showing_panel(*this)) {
+      if (auto* policy = panel->get_component<BannerHandlerScript>()) policy->apply_policy();
       return;
     }
   }
   // Reached outside a mission, or in one when none of the six panels is showing.
-  if (ads) ads->HideBanner();
+  if (AdManager* ads = AdManager::find(world())) ads->HideBanner();
 }
 
 void Custom_Interstitial::open_game() {
